A short-count plan that lands on `readv` or `writev` currently leaves the call undisturbed, so a program's handling of partial vectored transfers goes untested. Such a hit should make the call transfer half the total size of its parts, and be recorded like other short counts.

`FaultPlan.h` describes `Kind::shortCount` as making a call that reads, writes or copies do half of what it is asked for. `readv` and `writev` do read and write, but they are declared through the plain `CALL` form with only a failure value of -1. That form probably calls `isHit` without `hasCount`, so `isShort` is false and `isHit` returns false before it notes a hit. The chosen call then runs in full, and the plan shows nothing done. Partial vectored transfers deserve testing because the caller must resume in the middle of a part.

I want the cut to fall at half the summed bytes, not at half the number of parts. Dropping parts does nothing for a call with a single part, and it yields a count of zero if the parts that remain are empty. The existing `isRefused` already decides between an error and half a size, so an overload for parts can sum the lengths, pass that sum through it and spread the result over the parts. The caller's array is const, so the shortened lengths need a copy. This library must not allocate, so the copy lives in the wrapper's stack frame, with room for `UIO_MAXIOV` entries.

Take a `writev` with parts of 4 and 6 bytes as the chosen call. Today all 10 bytes are passed on, and `hits` stays 0. With the change, the real call receives lengths 4 and 1, so it is asked for 5 bytes, and the hit is noted under `writev`. A single part of 10 bytes becomes 5. Parts past the cut keep their place with length 0, so `count` need not change.

A total of 0 or 1 is not reduced, so the original array is passed on, just as a size of 1 stays 1. More than `UIO_MAXIOV` parts do not fit the copy, so they also go on unchanged for the system to judge. `Kind::error` must still give -1 with the planned errno, and calls that are not hit must receive the caller's own array. A test should pin down the 4 and 6 case, the single part, and that the caller's lengths are untouched afterwards. The comment in `isHit` about which calls take a short count has to mention parts too.

@@ -67,7 +67,7 @@
     noteHit(call);
     syscall(SYS_kill, getpid(), SIGKILL);
   }
-  // A short count applies only to calls with a size. A hit on any other call, and every hit under
+  // A short count applies only to calls with a size or parts. A hit on any other call, and every hit under
   // none, noMemory or noMemoryAnyMore, passes through untouched.
   const bool isShort = plan->kind == Kind::shortCount && hasCount;
   if (plan->kind != Kind::error && !isShort) return false;
@@ -100,6 +100,23 @@
   return false;
 }
 
+/// The same for a call over parts: for half of their sum, `parts` becomes `some`, which holds shortened copies.
+bool isRefused(const char* call, const struct iovec*& parts, int count, struct iovec* some) {
+  std::size_t size = 0;
+  for (int part = 0; part < count; ++part) size += parts[part].iov_len;
+  std::size_t left = size;
+  if (isRefused(call, left)) return true;
+  // More parts than `some` has room for are more than the system takes; it is left to refuse them.
+  if (left == size || count > UIO_MAXIOV) return false;
+  for (int part = 0; part < count; ++part) {
+    some[part] = parts[part];
+    if (left < some[part].iov_len) some[part].iov_len = left;
+    left -= some[part].iov_len;
+  }
+  parts = some;
+  return false;
+}
+
 // Set by `__libc_start_main` below, before `countedMain` can run.
 int (*mainOfProgram)(int, char**, char**) = nullptr;
 
@@ -184,8 +201,18 @@
 COUNTED(pwrite64, (int file, const void* from, size_t size, off64_t at), size, (file, from, size, at))
 COUNTED(copy_file_range, (int in, off64_t* from, int out, off64_t* to, size_t size, unsigned flags), size,
         (in, from, out, to, size, flags))
-CALL(ssize_t, -1, readv, (int file, const struct iovec* parts, int count), (file, parts, count))
-CALL(ssize_t, -1, writev, (int file, const struct iovec* parts, int count), (file, parts, count))
+
+// The caller's parts are const, so a short count needs room for copies of them, here on the stack.
+#define PARTED(name)                                                        \
+  extern "C" ssize_t name(int file, const struct iovec* parts, int count) { \
+    REAL(name);                                                             \
+    struct iovec some[UIO_MAXIOV];                                          \
+    if (isRefused(#name, parts, count, some)) return -1;                    \
+    return real(file, parts, count);                                        \
+  }
+
+PARTED(readv)
+PARTED(writev)
 
 CALL(int, -1, stat, (const char* path, struct stat* status), (path, status))
 CALL(int, -1, lstat, (const char* path, struct stat* status), (path, status))
